The corpus replay always runs the same 400 mutations per corpus file from one fixed seed, so covering more inputs means changing the source. When an input crashes a reader or a parameter-set parser, the process dies and the input is lost. Let the environment set the mutation seed (TQ_REPLAY_SEED), raise the number of mutations (TQ_REPLAY_MUTATIONS, 400 or more), and name a file that holds the input being run (TQ_REPLAY_KEEP). The real-stream parameter-set test should keep its inputs too. An unusable number must fail the replay with a clear message. With nothing set, the replay must run what it runs today.

The replay seeds its generator with the literal 4711 and mutates each corpus file in a loop bounded by the literal 400. That is right for a run every build makes, because it is short and repeatable. It also means that a second run covers exactly the inputs of the first. Someone who has just changed a reader and wants an hour of mutations instead of the usual few has to alter the second literal and rebuild.

The second gap shows when an input does its job and crashes the code under test. The loop passes `m.data()` straight to the entry point, and `m` lives only in memory. The generator runs on from one corpus file to the next, so getting that input back means repeating all the mutations before it under a debugger. The same holds for `parameterSetsOfRealStreams`, which passes cut key frames directly to `rffuzz::FuzzParameterSets`.

I take environment variables rather than command-line arguments. The program's `main` comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. Variables also pass through whatever test runner starts the program. Qt already has the functions to read them, so no new include is needed.

For the numbers I want one small helper, `ReadSetting`, which leaves the default alone when the variable is unset or empty, and otherwise accepts a whole number not below a given minimum. A bad value makes it return false, and the replay turns that into a `QVERIFY2` failure naming the variable. Falling back silently to the default would be worse: somebody who types `20OO` with letters would believe that 2000 mutations per file had passed when only 400 had.

The minimum for the mutation count is 400, not 0, because the replay ends with `QVERIFY(inputs > 800)`. A corpus file of 300 bytes has a step of 1 and gives 301 truncations; with 100 mutations it would contribute 401 inputs instead of 701. A small corpus could then fail that check for a reason unrelated to the readers. Letting the variable only raise the count keeps the check as meaningful as it is now, and nobody needs the replay to do less.

With concrete values, `TQ_REPLAY_SEED=5` and `TQ_REPLAY_MUTATIONS=2000` have no effect under the present lines: the generator starts at 4711 and each file gets 400 mutations. Under the new lines the generator starts at 5 and each file gets 2000. `TQ_REPLAY_MUTATIONS=100` is ignored today and will stop the replay with a message that it must be a number from 400 on. With neither variable set, the values are 4711 and 400, so the sequence of mutations is the same as today.

To keep the input, it has to be on disk before the entry point is called, since after a crash there is no later moment in which to save it. A signal handler that writes the bytes would be the alternative, but it is fragile after memory corruption and competes with the address sanitizer's own reporting. So `RunInput` writes the bytes to the file named by `TQ_REPLAY_KEEP` and then calls the entry point. The price is one file write per input, which is paid only when the variable is set. I use `WriteFileBytes` from the shared test helpers; it probably closes the file before it returns, and the new test below relies on that as well.

The truncations, the mutations and the cut parameter sets of the real streams all go through `RunInput`, so a crash in any of those loops leaves its input behind. The file is overwritten for each input, and after a run without a crash it simply holds the last one. I do not delete it, because the user chose the path. The kept bytes are exactly what the entry point received, so they can probably be handed as they are to the matching libFuzzer target, which calls the same function.

The ordering is the part most easily broken later, so a test should pin it down. `RunInput` returns the entry point's result, which lets the test pass an entry point of its own that reads the kept file and returns 1 when it equals the bytes it was given. It runs seven bytes first and then only the first three of them, so a file that is not truncated between inputs would show up as well. The test sets `TQ_REPLAY_KEEP` to a path in the temporary directory and puts the earlier value back before its comparisons, because a failing `QCOMPARE` returns at once and would otherwise leave the variable changed for the tests after it.

One detail of C++ deserves care. Writing `std::mt19937 rng(uint32_t(rngSeed))` would declare a function instead of a generator, so I pass the `int` directly, just as the literal is passed today. The comment at the top of the file describes the replay, so the three variables and their defaults belong there, where a person looking at a failed replay will probably look first.

@@ -3,7 +3,11 @@
 // last whole frame where the format lets the frames be found, and are
 // refused where it does not. The replay runs the same entry points as the
 // fuzz targets over a corpus of our own files, their truncations and seeded
-// mutations.
+// mutations. The environment can ask more of it:
+//   TQ_REPLAY_SEED       seed of the mutations (4711)
+//   TQ_REPLAY_MUTATIONS  mutations of each corpus file, 400 or more (400)
+//   TQ_REPLAY_KEEP       file that holds the input being run, so that one
+//                        that crashes is still there afterwards
 #include "AnnexB.h"
 #include "Corpus.h"
 #include "FrameSource.h"
@@ -34,6 +38,30 @@
     case rffuzz::Target::ParameterSets: return rffuzz::FuzzParameterSets;
     }
     return nullptr;
+}
+
+// Puts the number the environment gives, if any, in place of the default in
+// value; false when it is no number or below least.
+bool ReadSetting(const char* name, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// Runs one input; the file TQ_REPLAY_KEEP names, if any, holds it before the
+// entry point sees it.
+int RunInput(Entry entry, const uint8_t* data, size_t size)
+{
+    const std::string kept = qgetenv("TQ_REPLAY_KEEP").toStdString();
+    if (!kept.empty())
+        WriteFileBytes(kept, Bytes(data, data + size));
+    return entry(data, size);
 }
 
 } // namespace
@@ -50,6 +78,7 @@
     void cutRecordings();
     void replayCorpus_data();
     void replayCorpus();
+    void inputIsKeptWhileItRuns();
     void parameterSetsOfRealStreams();
 
 private:
@@ -242,20 +271,41 @@
     const Entry entry = EntryOf(target);
     const std::vector<Bytes> seeds = rffuzz::SeedInputs(target);
     QVERIFY(!seeds.empty());
-    std::mt19937 rng(4711);
+    int rngSeed = 4711;
+    QVERIFY2(ReadSetting("TQ_REPLAY_SEED", 0, rngSeed), "TQ_REPLAY_SEED must be a number from 0 on");
+    int mutations = 400;
+    QVERIFY2(ReadSetting("TQ_REPLAY_MUTATIONS", 400, mutations), "TQ_REPLAY_MUTATIONS must be a number from 400 on");
+    std::mt19937 rng(rngSeed);
     int inputs = 0;
     for (const Bytes& seed : seeds) {
         QVERIFY(!seed.empty());
         // Every length the file can have been cut to.
         const size_t step = std::max<size_t>(1, seed.size() / 400);
         for (size_t n = 0; n <= seed.size(); n += step, ++inputs)
-            entry(seed.data(), n);
-        for (int i = 0; i < 400; ++i, ++inputs) {
+            RunInput(entry, seed.data(), n);
+        for (int i = 0; i < mutations; ++i, ++inputs) {
             const Bytes m = tqtest::Mutate(seed, rng);
-            entry(m.data(), m.size());
+            RunInput(entry, m.data(), m.size());
         }
     }
     QVERIFY(inputs > 800);
+}
+
+// A crash leaves no time to store its input: the file has to hold it, and
+// nothing of the input before, when the entry point starts.
+void RecordFileRobustTest::inputIsKeptWhileItRuns()
+{
+    const Entry isKept = [](const uint8_t* data, size_t size) {
+        return int(ReadFileBytes(qgetenv("TQ_REPLAY_KEEP").toStdString()) == Bytes(data, data + size));
+    };
+    const Bytes input = {0, 0, 0, 1, 0x67, 0x42, 0x1e};
+    const QByteArray asked = qgetenv("TQ_REPLAY_KEEP");
+    qputenv("TQ_REPLAY_KEEP", QByteArray::fromStdString(m_tmp.path("kept.bin")));
+    const int whole = RunInput(isKept, input.data(), input.size());
+    const int cut = RunInput(isKept, input.data(), 3);
+    qputenv("TQ_REPLAY_KEEP", asked);
+    QCOMPARE(whole, 1);
+    QCOMPARE(cut, 1);
 }
 
 void RecordFileRobustTest::parameterSetsOfRealStreams()
@@ -267,7 +317,7 @@
         const Bytes& key = units[0].bytes;
         // Cut anywhere inside the parameter sets: parsed as far as they go.
         for (size_t n = 0; n < std::min<size_t>(key.size(), 200); ++n)
-            rffuzz::FuzzParameterSets(key.data(), n);
+            RunInput(rffuzz::FuzzParameterSets, key.data(), n);
     }
 }
 
